Uploads that go to a temporary name and are then renamed are barely tested against the real FTP server. Only the refused-rename case uses them, and only in active mode. The size cases and the Cyrillic names always store directly under the final name. Please cover temporary-name uploads in active and passive mode for every size already tested, for Cyrillic names, over an older file with a leftover temporary file present, with no remote name given, and after a refused rename. The final content must be exact and no temporary file may remain, because this option protects good files.

TFTPClient has two ways to store a file. With TempName false, STOR goes straight to the final name. With TempName true, the data goes to TempNameOf(remoteName), which is the name plus ".part", and is renamed once the server has confirmed it. The second way needs more commands and can leave a file behind, yet the real-server tests exercise it far less than the first.

The gap shows in StoresTheFileByteForByte. TUploadCase holds only Size and Passive, and the test sets only FClient.Passive, so FClient.TempName keeps its default of false in all eight cases. CyrillicUserAndFileNameGoOutAsCp1251 has the same limit, because it loops over passive and nothing else. The one test that turns TempName on is the KeepFilesServer one, and it never sets Passive, which defaults to false. A rename after a passive transfer is therefore not covered by any of these tests.

I add a third member, TempName, to TUploadCase instead of writing a separate test for temporary names. The byte-for-byte comparison, the size check and the BytesTotal check are the same whichever name the data goes to first, so a second test body would only repeat them. With the member in the struct, the existing checks apply to both ways, and PrintTo can say which one a failing case used.

The remote name has to change along with the struct. At present the case of 65536 bytes in passive mode stores "stored-65536-p.dat". If the temporary-name case used the same name, it would find the file of the direct case in the shared home. A rename that silently did nothing could then pass, since Bytes(65536) always yields the same content. With a "-t" suffix, the case {65536, true, true} stores "stored-65536-p-t.dat" by way of "stored-65536-p-t.dat.part", while {65536, true, false} keeps the old name.

Each case also needs one new check: that no temporary file is left in the home directory. It belongs in the direct cases too, because an upload without TempName should not create such a file at all. Several tests ask this question, so the fixture gets a small TemporaryLeft function. It builds the path with TFTPClient::TempNameOf, so the ".part" rule is not spelled out again for every check.

I keep the explicit Values list and extend it to sixteen cases. A Combine of sizes and two Bool generators would be shorter, but it would hand the test a tuple, and the readable PrintTo for TUploadCase would no longer apply. The cost is two more transfers of 52428800 bytes over the loopback interface. I accept that, because a large file is where a rename sent before the data is confirmed would be most likely to show.

For the Cyrillic test, a temporary name means that the text passes through more commands than STOR. The rename has to carry both the temporary and the final name in cp1251, and an encoding mistake there would not appear in a direct upload. I replace the loop over passive with four combinations in a local TCase struct, the same form the host and port test probably uses. The remote name gets a further Cyrillic part when a temporary name is used, so the four passes produce four different files.

Replacing an existing file deserves its own test, because it is what this option is for. I put an older "replaced.dat" and a leftover "replaced.dat.part" into the home directory before each upload, both longer than the new content. If the server appended to the leftover or kept its tail, the comparison would fail. For the active pass the stored text must be exactly "new, active", and the temporary file must be gone. Both files are written again before the passive pass, so that pass does not start from the clean result of the first.

This test relies on the ordinary server allowing a rename onto an existing file. The server is pyftpdlib, whose rename is the operating system's own, and on the POSIX systems this program targets that call replaces a regular file. The keepFiles server is a different matter: its documented behaviour is to refuse to store over an existing file, and I do not know how it treats a rename onto one. For that reason the replacement test runs on the suite's ordinary server and not on the keepFiles one.

An empty remote name is another distinct path. Upload then takes the local file's name, and the temporary name must be derived from that and not from the empty argument. If it came from the empty string, the data would go to a file called just ".part". The test uploads "own-first.dat" and "own-second.dat" with "" as the remote name and expects each under its own name. Both go over a single log-in, which also shows that a completed rename leaves the control connection usable for the next upload.

The KeepFilesServer test already states the right expectations for a refused rename: an FTPRenameError, a "day.dat.part" that stays, and a second attempt that gets past it. What it lacks is passive mode. I turn it into a parameterised test over a bool and keep its checks as they are. Each mode gets its own home directory and its own server, since both are local variables of the test, so neither run can inherit a leftover from the other.

That test also sets Host, UserID, Password and TimeOut on its client with the same values as SetUp in the fixture. As I am changing its setup anyway, I move those four assignments into one function, AimAt, which both places call. The values stay the same: the host text "127.0.0.1:" followed by the server's port, the same account and 20000 milliseconds. The Cyrillic test still assigns its own account afterwards, so it is unaffected.

I considered checking FailedStep and FailureReason after the refused rename as well. The headers describe both in general terms, but they do not say which step a refused rename is filed under; AfterData is only my guess. An expectation based on a guess does not belong in a test that must pass with the program as it stands. The exception type already identifies the rename failure precisely.

One visible effect is on test names. The refused-rename test gets a prefix and an "active" or "passive" suffix, so a filter written for its full old name would no longer match it, and whether any build script has such a filter still has to be checked. The parameterised size cases already there keep their indices 0 to 7, and the temporary-name cases take 8 to 15. No production code changes, and every existing check remains, so what these tests pin down afterwards is strictly more: the exact final content and the absence of the temporary file in both transfer modes.

@@ -22,6 +22,15 @@
   return content;
 }
 
+// Points the client at the server, with the account that every server of these tests knows. The
+// port goes into Host.
+void AimAt(TFTPClient& client, const TFtpServerProcess& server) {
+  client.Host = "127.0.0.1:" + std::to_string(server.Port());
+  client.UserID = "zelvar";
+  client.Password = "secret";
+  client.TimeOut = 20000;
+}
+
 // One server process and its home directory serve the whole suite; the server is deleted before
 // its home directory, so it never runs over a removed folder.
 class RealServerTest : public ::testing::Test {
@@ -38,14 +47,13 @@
 
   // Each test gets a fresh client, and its Host carries the port, so the Port property plays no
   // part unless a test sets Host again.
-  void SetUp() override {
-    FClient.Host = "127.0.0.1:" + std::to_string(FServer->Port());
-    FClient.UserID = "zelvar";
-    FClient.Password = "secret";
-    FClient.TimeOut = 20000;
-  }
+  void SetUp() override { AimAt(FClient, *FServer); }
 
   std::string Stored(const std::string& name) { return FHome->Read(name); }
+  // Whether the server still holds the temporary file of an upload to name.
+  bool TemporaryLeft(const std::string& name) {
+    return std::filesystem::exists(FHome->File(TFTPClient::TempNameOf(name)));
+  }
 
   static TTempDir* FHome;
   static TFtpServerProcess* FServer;
@@ -59,22 +67,27 @@
 struct TUploadCase {
   std::size_t Size;
   bool Passive;
+  bool TempName;
 };
 void PrintTo(const TUploadCase& c, std::ostream* os) {
-  *os << c.Size << " bytes " << (c.Passive ? "passive" : "active");
+  *os << c.Size << " bytes " << (c.Passive ? "passive" : "active")
+      << (c.TempName ? " under a temporary name" : " directly");
 }
 
 class RealServerUploadTest : public RealServerTest,
                              public ::testing::WithParamInterface<TUploadCase> {};
 
 TEST_P(RealServerUploadTest, StoresTheFileByteForByte) {
-  const auto [size, passive] = GetParam();
+  const auto [size, passive, tempName] = GetParam();
   const std::string content = Bytes(size);
   FLocal.Write("FTP.dat", content);
-  // Size and mode go into the remote name so the eight cases never overwrite each other in the
-  // shared home, e.g. 65536 bytes passive gives "stored-65536-p.dat".
-  const std::string remote = "stored-" + std::to_string(size) + (passive ? "-p" : "-a") + ".dat";
+  // Size, mode and the use of a temporary name go into the remote name so the cases never
+  // overwrite each other in the shared home, e.g. 65536 bytes passive gives "stored-65536-p.dat"
+  // directly and "stored-65536-p-t.dat" under a temporary name.
+  const std::string remote = "stored-" + std::to_string(size) + (passive ? "-p" : "-a") +
+                             (tempName ? "-t" : "") + ".dat";
   FClient.Passive = passive;
+  FClient.TempName = tempName;
 
   FClient.Connect();
   ASSERT_TRUE(FClient.Connected());
@@ -87,32 +100,47 @@
   ASSERT_EQ(stored.size(), size);
   // Comparing with == keeps a failure from printing both contents, which can be 50 MiB each.
   EXPECT_TRUE(stored == content);
+  // The rename takes the temporary file away, and a direct upload makes none.
+  EXPECT_FALSE(TemporaryLeft(remote));
 }
 
 // 50u << 20 is 52428800 bytes; the sizes cover an empty file, one byte, 64 KiB and 50 MiB in each
-// mode.
-INSTANTIATE_TEST_SUITE_P(Sizes, RealServerUploadTest,
-                         ::testing::Values(TUploadCase{0, false}, TUploadCase{0, true},
-                                           TUploadCase{1, false}, TUploadCase{1, true},
-                                           TUploadCase{65536, false}, TUploadCase{65536, true},
-                                           TUploadCase{50u << 20, false},
-                                           TUploadCase{50u << 20, true}));
+// mode, directly and under a temporary name.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RealServerUploadTest,
+    ::testing::Values(TUploadCase{0, false, false}, TUploadCase{0, true, false},
+                      TUploadCase{1, false, false}, TUploadCase{1, true, false},
+                      TUploadCase{65536, false, false}, TUploadCase{65536, true, false},
+                      TUploadCase{50u << 20, false, false}, TUploadCase{50u << 20, true, false},
+                      TUploadCase{0, false, true}, TUploadCase{0, true, true},
+                      TUploadCase{1, false, true}, TUploadCase{1, true, true},
+                      TUploadCase{65536, false, true}, TUploadCase{65536, true, true},
+                      TUploadCase{50u << 20, false, true}, TUploadCase{50u << 20, true, true}));
 
 TEST_F(RealServerTest, CyrillicUserAndFileNameGoOutAsCp1251) {
   // The server reads commands as cp1251 and stores names in the file system's
   // UTF-8: a name that arrives intact shows that the client sent cp1251 bytes.
   FClient.UserID = "оператор";
   FClient.Password = "пароль";
-  for (const bool passive : {false, true}) {
-    // Different names per mode let the second pass show its own file rather than the first one's.
-    const std::string remote = std::string("Отчёт №1 ") + (passive ? "п" : "а") + ".dat";
+  struct TCase {
+    bool Passive;
+    bool TempName;
+  };
+  // With a temporary name the rename has to carry both names in cp1251 as well.
+  for (const auto& [passive, tempName] :
+       {TCase{false, false}, TCase{true, false}, TCase{false, true}, TCase{true, true}}) {
+    // Different names per pass let each one show its own file rather than an earlier one's.
+    const std::string remote = std::string("Отчёт №1 ") + (passive ? "п" : "а") +
+                               (tempName ? " врем" : "") + ".dat";
     FLocal.Write("FTP.dat", "данные");
     FClient.Passive = passive;
+    FClient.TempName = tempName;
     FClient.Connect();
     FClient.Upload(FLocal.File("FTP.dat"), remote);
     FClient.Disconnect();
     EXPECT_TRUE(std::filesystem::exists(FHome->File(remote))) << remote;
     EXPECT_EQ(Stored(remote), "данные");
+    EXPECT_FALSE(TemporaryLeft(remote)) << remote;
   }
 }
 
@@ -168,20 +196,62 @@
   EXPECT_FALSE(std::filesystem::exists(FHome->File("missing.dat")));
 }
 
+TEST_F(RealServerTest, TemporaryNameReplacesTheOlderFileAndALeftover) {
+  FClient.TempName = true;
+  for (const bool passive : {false, true}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    // Both files already there are longer than the new one, so a tail kept from either would show.
+    FHome->Write("replaced.dat", "the whole file of an earlier upload");
+    FHome->Write("replaced.dat.part", "what an upload that broke off left behind");
+    const std::string content = passive ? "new, passive" : "new, active";
+    FLocal.Write("FTP.dat", content);
+    FClient.Passive = passive;
+    FClient.Connect();
+    FClient.Upload(FLocal.File("FTP.dat"), "replaced.dat");
+    FClient.Disconnect();
+    EXPECT_EQ(Stored("replaced.dat"), content);
+    EXPECT_FALSE(TemporaryLeft("replaced.dat"));
+  }
+}
+
+TEST_F(RealServerTest, TemporaryNameComesFromTheLocalFileWhenNoneIsGiven) {
+  FClient.TempName = true;
+  for (const bool passive : {false, true}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    FClient.Passive = passive;
+    FClient.Connect();
+    // Two uploads over one log-in: the rename of the first must not get in the way of the second.
+    for (const std::string name : {"own-first.dat", "own-second.dat"}) {
+      const std::string content = name + (passive ? " passive" : " active");
+      FLocal.Write(name, content);
+      FClient.Upload(FLocal.File(name), "");
+      EXPECT_EQ(Stored(name), content);
+      EXPECT_FALSE(TemporaryLeft(name)) << name;
+    }
+    FClient.Disconnect();
+  }
+}
+
+// The parameter is the client's Passive.
+class KeepFilesServer : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, KeepFilesServer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "passive" : "active");
+                         });
+
 // A server that stores over no existing file, and an attempt whose rename is
 // refused (a folder stands where the file goes): its temporary file must not
 // fail the attempts after it, once the rename can be made.
-TEST(KeepFilesServer, TheTemporaryFileOfARefusedRenameDoesNotStopTheNextAttempt) {
+TEST_P(KeepFilesServer, TheTemporaryFileOfARefusedRenameDoesNotStopTheNextAttempt) {
   TTempDir home;
   TTempDir local;
   // The final true gives the server that will not store over an existing file, per the comment
   // above this test.
   const TFtpServerProcess server(home.Path(), {"zelvar:secret"}, 0, {}, "127.0.0.1", {}, true);
   TFTPClient client;
-  client.Host = "127.0.0.1:" + std::to_string(server.Port());
-  client.UserID = "zelvar";
-  client.Password = "secret";
-  client.TimeOut = 20000;
+  AimAt(client, server);
+  client.Passive = GetParam();
   client.TempName = true;
   // A non-empty folder named day.dat makes the rename onto day.dat fail.
   std::filesystem::create_directories(home.File("day.dat/inside"));
